The ordered text checks in the panel print tests accept a number that is only part of a longer one on the page. An expected "Single Pole (NO): 1" passes when the page says 16, and an expected row "3 Yes 15" is found inside row 13. A wrong count, address or row number can therefore go unnoticed. Make these checks treat a number at the beginning or end of an expected text as a whole number. The order rule and the report of the first missing text must stay, and the other test files must not be affected.

The page tests in this fixture flatten a printed page to text and pass it to InOrder together with the texts they expect. InOrder comes from PrintTestJob.h. It looks for each expected text with indexOf, starting behind the previous match, and stores the first text it cannot find in missing. That is a plain substring search, so it does not care which characters stand directly before or after the match.

This is a real gap for schedules, because many expected texts end in a count or an address and some begin with a row number. Take the zones test, whose page counts 16 normally open relays. With the plain search, "Single Pole (NO): 1" is found in "Single Pole (NO): 16", since the first digit of 16 satisfies it. The same happens at the front: on the breaker page, "3 Yes 15" is found one character into "13 Yes 15", although row 3 belongs to the pump and reads 30 amps.

The rule I want is narrow. A match is rejected only when it cuts through a run of digits, that is, when the characters on both sides of its beginning or of its end are digits. With "Single Pole (NO): 16", the match for "Single Pole (NO): 1" ends between 1 and 6, so it is rejected, no other match follows, and missing receives the expected text. With "13 Yes 15", the match begins between 1 and 3 and is rejected in the same way.

A stricter rule, under which every match must begin and end at a blank, looks tidier but goes too far. An expected text may deliberately stop in front of punctuation or a unit, as "+-25" does in "+-25%", and that is still a correct number. Comparing whole lines would not work either, because several columns of a schedule share one printed line. Looking only at digits closes the gap that matters for counts and addresses, and leaves those shorter expectations alone.

A rejected match must not end the search. In "13 Yes 30" followed on the next line by "3 Yes 30", the first occurrence of "3 Yes 30" lies inside row 13, and the correct one comes later. The search therefore resumes one character after the rejected position and gives up only when indexOf finds nothing more. The next expected text then starts behind the accepted match, so the order is still enforced. The neighbour test also has to check its indexes, because a match can touch the beginning or the end of the page text.

I put the stricter search into PanelPrintTest as a static member that is also called InOrder. Inside the tests of this fixture, and of any fixture derived from it, the member hides the free function, so the existing calls follow the new rule without being rewritten. Changing the function in PrintTestJob.h would affect any other test that includes that header, and those expectations would have to be reviewed first. Hiding a name can surprise a reader, so the comment on the member says so plainly.

The existing expectations should keep passing, because their numbers are meant as the complete printed values. An expectation that had matched only part of a number would now fail, which is exactly what these checks should reveal. The relay page's comment on InOrder should mention the rule too, since that test ends several of its texts with counts.

The rule deserves a small test on fixed texts: a number that continues behind the expected text, one that starts before it, a correct row after a rejected one, and a number followed by a percent sign. I also want it pinned on real pages. The zones page must refuse a normally open count of 1, and the breaker page must refuse both "1P15ARB=2", where the legend says 25, and "3 Yes 15". Those refusals would fail with the plain substring search, so they keep the stricter matching from being lost later.

@@ -54,8 +54,45 @@
         return SimpleLines(pdf.PageText(page)).join(u'\n');
     }
 
+    // TRUE when the part of the text begins or ends in the middle of a number.
+    static bool CutsNumber(const QString& text, qsizetype begin, qsizetype size) {
+        const auto digit = [&text](qsizetype i) {
+            return i >= 0 && i < text.size() && text.at(i).isDigit();
+        };
+        const qsizetype end = begin + size;
+        return (digit(begin - 1) && digit(begin)) || (digit(end - 1) && digit(end));
+    }
+
+    // Hides the InOrder of PrintTestJob.h in these tests. It does the same, but passes over a match
+    // that cuts a number: "(NO): 1" is not found in "(NO): 16".
+    static bool InOrder(const QString& text, const QStringList& expected, QString& missing) {
+        qsizetype at = 0;
+        for (const QString& e : expected) {
+            qsizetype found = text.indexOf(e, at);
+            while (found >= 0 && CutsNumber(text, found, e.size()))
+                found = text.indexOf(e, found + 1);
+            if (found < 0) {
+                missing = e;
+                return false;
+            }
+            at = found + e.size();
+        }
+        return true;
+    }
+
     PrintTestJob job;
 };
+
+TEST_F(PanelPrintTest, ExpectedTextsDoNotMatchPartsOfNumbers) {
+    QString missing;
+    EXPECT_FALSE(InOrder(QStringLiteral("(NO): 16"), {QStringLiteral("(NO): 1")}, missing));
+    EXPECT_EQ(missing, QStringLiteral("(NO): 1"));
+    EXPECT_FALSE(InOrder(QStringLiteral("13 Yes 30"), {QStringLiteral("3 Yes 30")}, missing));
+    // The search goes on behind a match it passed over.
+    EXPECT_TRUE(InOrder(QStringLiteral("13 Yes 30\n3 Yes 30"), {QStringLiteral("3 Yes 30")}, missing));
+    // Only a digit continues a number; a unit or a sign may follow it.
+    EXPECT_TRUE(InOrder(QStringLiteral("+-25%"), {QStringLiteral("+-25")}, missing));
+}
 
 // ---- Relay panels
 
@@ -171,6 +208,7 @@
     ASSERT_EQ(PrintTestJob::PrintDevice(*relay, pdf), 1);
     const QString text = Flat(pdf);
     QString missing;
+    // Counts and addresses at the end of a text must be whole numbers on the page.
     // InOrder reports through "missing" the text it did not find; both that and the whole page are
     // streamed out on failure, which is usually enough to see what moved.
     EXPECT_TRUE(InOrder(text,
@@ -252,6 +290,8 @@
     // A kind with no relays gets no legend line, so the legend must open with the NO count rather
     // than an NC count of zero.
     EXPECT_FALSE(text.contains(QStringLiteral("Single Pole (NC)")));
+    // The page counts 16, which must not pass for a count of 1.
+    EXPECT_FALSE(InOrder(text, {QStringLiteral("Single Pole (NO): 1")}, missing));
 }
 
 // ---- Breaker panels
@@ -309,6 +349,9 @@
         << missing.toStdString() << "\n"
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("HIDDEN")));
+    // Neither the legend's 25 may pass for a 2 nor row 13, with its 15 amps, for row 3.
+    EXPECT_FALSE(InOrder(text, {QStringLiteral("1P15ARB=2")}, missing));
+    EXPECT_FALSE(InOrder(text, {QStringLiteral("3 Yes 15")}, missing));
     // The panel has 30 positions, so no row 31 may follow.
     EXPECT_FALSE(text.contains(QStringLiteral("31 ")));
 }
